When the virtual printer goes off line or runs out of paper partway through a receipt, the uncut paper saved to the output folder looks as if the sender simply stopped. Nothing in its transcript says that data is waiting, or why. Data that arrives to be held after that save does not refresh the file. On switch-off, the transcript gives only a byte count. Uncut receipts should say what kind of data the printer still holds. Paper saved during a pause should also give the reason, and be saved again when more data is held. A receipt that later prints normally must carry no such remark.

When the printer cannot print, `Execute` pushes the command and its raw bytes onto `held_`, adds the size to `heldBytes_` and returns. Nothing about this reaches the paper. The only place that mentions it is `FinishUncutReceipt`, whose note gives the number of bytes and nothing more. `PrintingPaused` writes `paper_.Snapshot()` as it is, so a receipt that stopped because of the printer reads exactly like one whose sender stopped.

There is a second gap in timing. The settle timer is started in `Perform`, after a command has been printed, and the branch of `Execute` that holds commands does not start it. Suppose `settleMs` is 2000, the last line prints at second 0 and the paper is saved at about second 2. If the printer goes off line at second 5 and data arrives at second 6, that data is held and the saved file stays as it was. Adding a remark in `PrintingPaused` alone would therefore miss a common case, so holding a command has to arm the timer too.

The arming condition has three parts: `settleMs` is above 0, the timer is not already active, and the paper has content. I want the same condition in both places, so I move it into a small function, `ArmSettleTimer`, in the anonymous namespace. A private member function would be the other choice, but it needs a declaration in the class. A free function that takes the timer, the delay and the paper keeps the change within the implementation.

I do not restart `sinceLastPrint_` when a command is held. It measures the time since something was printed, and holding prints nothing. In the example, the timer armed at second 6 fires at about second 8. `quietFor` is then about 8000 ms, which is not below 2000, so the save goes ahead. Because an active timer is left alone, a burst of held commands leads to one save per settle period and not one per command.

The remark itself must not go through `paper_.Note` in `PrintingPaused`. That would write it into the paper's own transcript, and it would still be there after the printer came back and the receipt was cut normally. `Snapshot` returns a `Receipt` by value and its `transcript` is a public member, so I can append the remark to that copy. The paper in the printer never learns of it.

The stale remark in the saved file also goes away without extra work. When held commands are performed, `Perform` arms the timer again if the paper has content, so the next pause writes a fresh snapshot. If one of those commands is a cut, the finished receipt is written under the number the paper already has, because the snapshot leaves that number in place. In both cases the file with the remark is replaced.

Since the remark is appended by hand, I have to respect the transcript's form, which is one line per line with marks in brackets. `AddRemark` first ends an unfinished last line, then adds the text in brackets with a newline. I expect transcripts to end with a newline already in most cases, but the check is cheap and avoids gluing the remark to printed text.

For the contents, a list of raw command kinds would be long and hard to read. What someone debugging a driver wants to know is whether the missing total, the barcode or the cut is among the held data. So I group the kinds by their effect: text, paper feeds, barcodes, QR Codes, pictures, cuts, drawer pulses, and everything else as other commands. The list follows that fixed order and leaves out groups with a zero count.

Some kinds need care. `QrStore` and `GraphicsStore` only store data, and `QrPrint` and `GraphicsPrint` put it on paper, so only the printing commands count as a QR Code or a picture and the storing ones fall under other commands. `ColumnImage` is usually one strip of a larger picture, so I say "picture command" and not "picture". Text is counted in characters, using the size of the raw bytes, because the printer's code tables are single byte. The counts do not look inside picture data, so a real-time drawer pulse hidden there is not listed as a pulse.

Take a printer that is off line and holds the text `TOTAL 12,00`, an LF and a full cut in the three-byte form GS V 0. That is 11, 1 and 3 bytes, so `heldBytes_` is 15. Today a pause writes the snapshot with no word of this. With the new lines its transcript ends with `[waiting off line with 15 bytes not printed yet: 11 characters of text, 1 paper feed, 1 cut]`. If only the LF is held, the remark says `1 byte` and `1 paper feed`, because `Counted` picks the singular.

If the same printer is switched off instead, the present note reads `switched off holding 15 bytes received while it could not print`. I keep that text exactly, since scripts or tests may look for it, and add a second note: `never printed: 11 characters of text, 1 paper feed, 1 cut`. Here `paper_.Note` is the right tool, because this is the last thing that happens to the paper. The comment above the function says that held commands are only counted, so it has to be corrected.

The reason comes from `status_`: off line, out of paper, or both. I add the remark only when `held_` is not empty, so a printer that is off line with nothing waiting saves the same transcript as now. `DescribeHeld` takes its argument as `const auto&` because `HeldCommand` is a private type of the class that a free function cannot name. Its members are public, so reading them is allowed.

Listeners notice one difference: `uncutPaperSaved` can be emitted again for the same number when data is held after a save. The signal already means that the paper so far was saved under a number, and repeated saves under one number are part of its contract. With `settleMs` at 0 nothing is armed, and with blank paper nothing is armed either, so held data alone does not create a file during a pause.

A test should print a line, take the printer off line, hold text, a feed and a cut, and let the pause pass; the saved transcript must contain the remark with the right counts. It should also hold data after a first save and expect a second `uncutPaperSaved` with the same number. Bringing the printer back must then give a cut receipt without the remark. A last case should call `FinishUncutReceipt` while data is held and check both notes, with the old wording intact.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "VirtualPrinter.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace vaskor::vp {
 namespace {
@@ -25,6 +29,100 @@
 bool IsPicture(CommandKind kind) {
     return kind == CommandKind::RasterImage || kind == CommandKind::GraphicsStore ||
            kind == CommandKind::ColumnImage;
+}
+
+// What a held command is going to do, in the order the transcript lists it.
+enum class HeldEffect : uint8_t { Text, Feed, Barcode, QrCode, Picture, Cut, DrawerPulse, Other };
+
+struct EffectName {
+    const char* one;
+    const char* many;
+};
+
+// Indexed by HeldEffect.
+constexpr std::array<EffectName, 8> kEffectNames{{
+    {"character of text", "characters of text"},
+    {"paper feed", "paper feeds"},
+    {"barcode", "barcodes"},
+    {"QR Code", "QR Codes"},
+    {"picture command", "picture commands"},
+    {"cut", "cuts"},
+    {"drawer pulse", "drawer pulses"},
+    {"other command", "other commands"},
+}};
+
+// Commands that only store a QR Code or a picture count as other commands: the one that prints it
+// is counted.
+HeldEffect EffectOf(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::Text:
+        return HeldEffect::Text;
+    case CommandKind::LineFeed:
+    case CommandKind::FeedLines:
+        return HeldEffect::Feed;
+    case CommandKind::Barcode:
+        return HeldEffect::Barcode;
+    case CommandKind::QrPrint:
+        return HeldEffect::QrCode;
+    case CommandKind::RasterImage:
+    case CommandKind::GraphicsPrint:
+    case CommandKind::ColumnImage:
+        return HeldEffect::Picture;
+    case CommandKind::Cut:
+        return HeldEffect::Cut;
+    case CommandKind::DrawerPulse:
+        return HeldEffect::DrawerPulse;
+    default:
+        return HeldEffect::Other;
+    }
+}
+
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "11 characters of text, 1 paper feed, 1 cut"
+std::string DescribeHeld(const auto& held) {
+    std::array<std::size_t, kEffectNames.size()> counts{};
+    for (const auto& next : held) {
+        const HeldEffect effect = EffectOf(next.command.kind);
+        // One text command is a whole run of characters, each a single byte.
+        counts[std::size_t(effect)] += effect == HeldEffect::Text ? next.raw.size() : 1;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Counted(counts[i], kEffectNames[i].one, kEffectNames[i].many);
+    }
+    return list;
+}
+
+// Why a printer that cannot print has stopped.
+std::string WhyStopped(const DeviceStatus& status) {
+    if (status.offline && status.paperEnd) {
+        return "off line and out of paper";
+    }
+    return status.paperEnd ? "out of paper" : "off line";
+}
+
+// A bracketed remark on a receipt already taken from the paper, on a line of its own.
+void AddRemark(Receipt& receipt, const std::string& text) {
+    if (!receipt.transcript.empty() && receipt.transcript.back() != '\n') {
+        receipt.transcript += '\n';
+    }
+    receipt.transcript += "[" + text + "]\n";
+}
+
+// Only armed, never restarted: a receipt is thousands of commands.
+void ArmSettleTimer(QTimer& timer, int settleMs, const PaperRenderer& paper) {
+    if (settleMs > 0 && !timer.isActive() && paper.HasContent()) {
+        timer.start(settleMs);
+    }
 }
 
 } // namespace
@@ -83,6 +181,8 @@
         // recorded only when the command is performed.
         held_.push_back({command, std::string(raw)});
         heldBytes_ += raw.size();
+        // Uncut paper is saved again even if it was saved before, now telling of this command.
+        ArmSettleTimer(settleTimer_, settings_.settleMs, paper_);
         return;
     }
     Perform(command, raw);
@@ -102,11 +202,8 @@
         paper_.Note("a drawer pulse (DLE DC4) in the picture's data opened the drawer");
     }
     paper_.Print(command);
-    // The timer is only armed here, not restarted: a receipt is thousands of commands.
     sinceLastPrint_.start();
-    if (settings_.settleMs > 0 && !settleTimer_.isActive() && paper_.HasContent()) {
-        settleTimer_.start(settings_.settleMs);
-    }
+    ArmSettleTimer(settleTimer_, settings_.settleMs, paper_);
 }
 
 void VirtualPrinter::PrintHeld() {
@@ -132,19 +229,21 @@
     }
 }
 
-// Held commands are not printed here, only counted in a note, which is added before the receipt is
-// taken.
+// Held commands are not printed here. Two notes, added before the receipt is taken, give their size
+// and what they were going to do.
 void VirtualPrinter::FinishUncutReceipt() {
     if (heldBytes_ > 0) {
         paper_.Note("switched off holding " + std::to_string(heldBytes_) +
                     " bytes received while it could not print");
+        paper_.Note("never printed: " + DescribeHeld(held_));
     }
     if (paper_.HasContent()) {
         SaveReceipt(paper_.TakeUncutReceipt());
     }
 }
 
-// A newcomer who prints without cutting still finds the paper in a file.
+// A newcomer who prints without cutting still finds the paper in a file, and reads there what a
+// printer that has stopped still holds.
 void VirtualPrinter::PrintingPaused() {
     // The timer was armed by an earlier command, so it can fire too soon. With settleMs 2000 and
     // the last command 500 ms ago, it waits another 1500 ms.
@@ -158,7 +257,15 @@
     }
     const int number = PaperNumber();
     // A snapshot keeps both the paper and its number, so a later cut saves under the same number.
-    if (const auto png = Write(paper_.Snapshot(), number)) {
+    Receipt soFar = paper_.Snapshot();
+    // The remark goes on the snapshot, not on the paper: once the held commands are printed, the
+    // next save must not carry it.
+    if (!held_.empty()) {
+        AddRemark(soFar, "waiting " + WhyStopped(status_) + " with " +
+                             Counted(heldBytes_, "byte", "bytes") +
+                             " not printed yet: " + DescribeHeld(held_));
+    }
+    if (const auto png = Write(soFar, number)) {
         emit uncutPaperSaved(number, *png);
     }
 }
